The group bar's themes ignore the Windows high contrast setting. In both the 2003 and 2007 looks, item backgrounds, caption colours, separators and the expand glyph come from the theme's own colours and images, so someone who relies on high contrast still gets soft gradients and possibly a dark glyph on a dark bar. When high contrast is on, the items should be painted in the user's system colours. Plain, hot, selected and selected-and-hot items must remain distinguishable, and the expand glyph must stay readable. When it is off, the bar should look exactly as it does today.

Both themes paint an item in two steps. FillShortcutItemEntry lays the background, chooses the caption colour and draws the separator, and DrawExpandGlyph puts the glyph on the expand item. Nothing in either step asks whether high contrast is on. The 2003 version starts from a gradient pointer and a text colour pointer, and the 2007 version starts by loading the SHORTCUTBARITEMS image. Both sources belong to the theme, so the user's contrast scheme has no say in them.

The cause is therefore the absence of a decision, not a wrong colour. Tuning the gradients would not help, because a contrast scheme is the user's choice and the only reliable source for it is the set of system colours. Those colours also come in matched pairs, such as COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and using the pairs as pairs is what keeps the text readable.

I want one routine that paints a whole item under high contrast, and I want both themes to call it first. It reports whether it painted anything. If it returns FALSE, the existing code runs exactly as before, and if it returns TRUE, the theme is finished with that item. That leaves the gradient path and the image path untouched when the setting is off, and it stops the two looks from drifting apart, since under high contrast there should be only one look.

Overwriting the theme's colour members in RefreshMetrics is the other obvious route, because m_clrHotText, m_grcHot and the rest are public. I decide against it. The 2007 look takes its backgrounds from a state image, which colour members probably do not affect, so that theme would need special handling anyway. It would also make the result depend on RefreshMetrics running again at the right moment. Asking SystemParametersInfoA while painting costs little, and a switch of the setting shows at the next repaint.

The state logic already exists as GetItemState, a public static function of the shared base, so I reuse it. A plain item gets COLOR_BTNFACE with COLOR_BTNTEXT. A selected one gets COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. The hot look needs a mark that does not depend on a subtle shade, so it becomes a frame: COLOR_HIGHLIGHT around an unselected item, and COLOR_HIGHLIGHTTEXT around a selected one. The four states then differ by fill, by frame or by both.

The frame is two pixels wide for a specific reason. The separator occupies the last pixel row of a caption line and is drawn last, so a one-pixel frame would lose its bottom edge there. FrameRect draws a single pixel, so I call it twice and shrink the rectangle in between. It also draws nothing for an empty or inverted rectangle, which means that a very small item does not produce stray pixels after the shrink.

There is one deliberate difference from the normal 2003 look. There, a plain item that is not a caption line gets no gradient and lets the bar's background show through. Under high contrast I fill it with COLOR_BTNFACE as well. The bar's background is painted by the kit, so I cannot assume that it contrasts with COLOR_BTNTEXT. Filling the item guarantees that whatever is drawn on it in the text colour has a known background.

The glyph needs its own treatment, because it is an icon with fixed colours and a dark icon on a black face disappears. Under high contrast I draw a small downward triangle instead, in the text colour that the device context already holds. The toolkit documents that an item's background is filled before its glyph is drawn, so that colour should be the one the fill has just set. It is worth checking that the kit does not set another text colour in between. I place this choice in the two overrides that take the item rectangle, so the shared overload with four edges keeps its documented behaviour of drawing the icon.

Take an expand item from 100 to 126 as an example. Today the icon starts at the vertical middle minus 8, which is 105, and that remains so with the setting off. With it on, the height of 26 divided by 6 gives a half width of 4. The triangle starts at row 111 and has rows 9, 7, 5, 3 and 1 pixels wide, so it ends at row 115 and sits around the middle at 113. Because the size follows the item height, taller items get a larger triangle.

As a second example, take a plain caption line in the 2007 look under a scheme where COLOR_BTNFACE is black and COLOR_BTNTEXT is white. Today the theme loads its image and paints the normal state part, whatever the scheme says. With the new behaviour the line is black, its text colour is white, and its separator is white too. If the mouse moves over it while no item is pressed, a two-pixel frame in COLOR_HIGHLIGHT appears around it.

The check has to come before the image is loaded in the 2007 theme. When there is no image, that function hands over to the kit's own drawing and returns, so a later check would miss a bar that has m_bUseOffice2007Images switched off. Item images are another matter: the kit draws them in a separate operation, and I leave them alone. The comment at the top of the source also needs a sentence, since it describes how the background and the text colour are picked and should mention the exception.

A test should first pin down that nothing changes with high contrast off, by comparing the pixels of each state with those of today in both themes. With the setting on, it can paint an item into a memory bitmap and compare a pixel near the centre, one on the frame and one on the separator row with GetSysColor. It should also read the text colour back from the device context. The useful glyph cases are the 26-pixel item above and a selected expand item, where the triangle has to use COLOR_HIGHLIGHTTEXT.

@@ -3,7 +3,9 @@
  * line and the expand glyph. For each item the selected, hot and pressed flags become one state,
  * which picks the background and the text colour; the separator is drawn last so that the fill
  * does not cover it. The fonts and heights come from RefreshMetrics, while the glyph icon is
- * loaded when it is first drawn and then kept.
+ * loaded when it is first drawn and then kept. While Windows is in high contrast mode, both looks
+ * give way to one that uses the user's system colours only, and a plain triangle replaces the
+ * glyph icon.
  */
 #include "PtnShortcutBarThemes.h"
 
@@ -79,6 +81,62 @@
             lf.lfHeight = lf.lfHeight * to / from;
     }
     return lf;
+}
+
+// Asked at each drawing, so a change of the setting shows at the next repaint.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// Paints an item's background and separator in system colours and sets the text colour to match.
+// FALSE, with nothing drawn, when high contrast is off.
+BOOL FillHighContrastItem(CDC* pDC, CXTPShortcutBarItem* pItem)
+{
+    using Base = CPtnXTPShortcutBarOfficeBaseTheme;
+    if (!IsHighContrastOn())
+        return FALSE;
+    // Selection changes the fill and the mouse adds a frame, so the states do not rely on shades.
+    int back = COLOR_BTNFACE;
+    int text = COLOR_BTNTEXT;
+    int frame = -1;
+    switch (Base::GetItemState(pItem)) {
+    case Base::ITEM_SELECTED: back = COLOR_HIGHLIGHT; text = COLOR_HIGHLIGHTTEXT; break;
+    case Base::ITEM_SELECTED_HOT: back = COLOR_HIGHLIGHT; text = frame = COLOR_HIGHLIGHTTEXT; break;
+    case Base::ITEM_HOT: frame = COLOR_HIGHLIGHT; break;
+    case Base::ITEM_PLAIN: break;
+    }
+    CRect rc = pItem->GetItemRect();
+    HDC hDC = pDC->GetSafeHdc();
+    // The system keeps these brushes, so they are not deleted.
+    ::FillRect(hDC, &rc, ::GetSysColorBrush(back));
+    if (frame >= 0) {
+        // Two pixels wide, because the separator covers the last row of a caption line.
+        ::FrameRect(hDC, &rc, ::GetSysColorBrush(frame));
+        ::InflateRect(&rc, -1, -1);
+        ::FrameRect(hDC, &rc, ::GetSysColorBrush(frame));
+    }
+    pDC->SetTextColor(::GetSysColor(text));
+    Base::DrawSeparator(pDC, pItem, ::GetSysColor(COLOR_BTNTEXT));
+    return TRUE;
+}
+
+// Draws a downward triangle in the DC's text colour, which FillHighContrastItem has set for the
+// item. FALSE, with nothing drawn, when high contrast is off.
+BOOL DrawHighContrastGlyph(CDC* pDC, const CRect& rcItem)
+{
+    if (!pDC || !IsHighContrastOn())
+        return FALSE;
+    // An item 26 high gives 4, so the rows are 9, 7, 5, 3 and 1 pixels wide.
+    int half = (rcItem.bottom - rcItem.top) / 6;
+    int x = (rcItem.left + rcItem.right) / 2 - half;
+    int y = (rcItem.top + rcItem.bottom - half) / 2;
+    COLORREF clr = pDC->GetTextColor();
+    for (int row = 0; row <= half; ++row)
+        pDC->FillSolidRect(x + row, y + row, 2 * (half - row) + 1, 1, clr);
+    return TRUE;
 }
 
 } // namespace
@@ -207,6 +265,8 @@
 
 void CPtnXTPShortcutBarOffice2003Theme::FillShortcutItemEntry(CDC* pDC, CXTPShortcutBarItem* pItem)
 {
+    if (FillHighContrastItem(pDC, pItem))
+        return;
     // Null means "leave as it is": without a gradient the bar's background shows through, as for a
     // plain item that is not a caption line, and without a text colour the DC keeps its own.
     const CXTPPaintManagerColorGradient* grc = nullptr;
@@ -227,6 +287,8 @@
 
 void CPtnXTPShortcutBarOffice2003Theme::DrawExpandGlyph(CDC* pDC, const CRect& rcItem)
 {
+    if (DrawHighContrastGlyph(pDC, rcItem))
+        return;
     // Picks the base's overload with four edges, which the using declaration keeps visible beside
     // this override.
     DrawExpandGlyph(pDC, rcItem.left, rcItem.top, rcItem.right, rcItem.bottom);
@@ -254,6 +316,9 @@
 
 void CPtnXTPShortcutBarOffice2007Theme::FillShortcutItemEntry(CDC* pDC, CXTPShortcutBarItem* pItem)
 {
+    // Comes before the image, so that it also holds for a bar that does without the images.
+    if (FillHighContrastItem(pDC, pItem))
+        return;
     CXTPResourceImage* pImage = m_bUseOffice2007Images ? LoadImage("SHORTCUTBARITEMS") : nullptr;
     // Without the image the kit's own drawing takes over completely, separator included.
     if (!pImage) {
@@ -281,5 +346,7 @@
 
 void CPtnXTPShortcutBarOffice2007Theme::DrawExpandGlyph(CDC* pDC, const CRect& rcItem)
 {
+    if (DrawHighContrastGlyph(pDC, rcItem))
+        return;
     DrawExpandGlyph(pDC, rcItem.left, rcItem.top, rcItem.right, rcItem.bottom);
 }
